In the SP/SADT guide screen, the column names of many fields are typed again as string literals wherever a field gets its code list, its finder or its checks, with "ed" or "lbl" put in front by hand. The names of the two uncaptioned panels and of the totals section are repeated in the view's constructor in the same way. A typo in any copy still compiles. Each of these repeated names should be spelled once in this file, so that a misspelt use stops the build. Captions, control and label names, check order and screen behaviour must stay as they are.

The screen is held together by strings. A field declaration such as Combo("35 - Encerramento:", "TIPO_SAIDA", false, true) produces a control named "edTIPO_SAIDA". The presenter then writes that control name again in the Lookup() call, and once more next to "lblTIPO_SAIDA" in the TCheckGuia for tipoSaida. That makes four literals for one column, and nothing but the reader's eye connects them.

The cause is that the declaration helpers take a bare column while the presenter needs the derived names, so whoever wrote the presenter derived them by hand. The compiler sees unrelated strings. If I typed "edTIPO_SADIA" in the Lookup() call, the program would still build, and the mistake would probably appear only when the screen runs, as a combo without its list or as an error about an unknown control. A typo in a label name is worse, because the check can still run while its message has nowhere correct to go.

The panels have the same weakness in a smaller form. "pnlAtendimento400" and "pnlAtendimento400_2" name two sections without a caption, and the view's constructor passes the same two strings to the base. Its comment even warns that renaming a panel means changing both places. "gbTotais" likewise appears as the name of the totals section and again in the BotaoSomar() call.

I want one spelling per repeated name in this file. The column is the right thing to hold, rather than the finished control name, because Edit(), Combo() and Prestador() take the column, and both the control and the label name can be derived from it. Constants holding "edTIPO_SAIDA" would leave the declaration with its own copy of the column, which is the very duplication I want to remove. So I declare constexpr char arrays such as kTipoSaida, which the helpers accept directly as const char *, and two small functions, NomeControle() and NomeLabel(), that put "ed" and "lbl" in front.

I considered a single table with one row per field, holding the caption, the list, the finder and the check. It would gather everything in one spot, but the fields do not have the same shape. Some have a list and no check, some have a finder, the three lists with CODIGO and TERMO need extra arguments, and the two tables of checks run in different orders. Such a table would need many empty cells and would still need two order lists. Shared constants solve the spelling problem and leave the structure readable.

A macro that turns a column into a constant and a string at once would save a few characters, but it would hide the names from a text search. With plain constants, searching for TIPO_SAIDA still finds the definition, and searching for kTipoSaida finds its uses. I give a constant only to names that this file uses more than once or that it shares with a declaration helper. NRO_GUIA_ORIGEM, INDICACAO_CLINICA and the individual totals before TOTAL_GERAL stay as literals, since there is no second copy for them to disagree with.

Two columns need a remark. OPE_CODIGO and NUMERO_CARTEIRA are not written in the sections here, because OperadoraEVersao() and Carteira() set their control names themselves. The constants kOpeCodigo and kNumeroCarteira therefore remove the repetition between the finder and the check, but they must still agree with those helpers. I say so in the comment above the constants, so that nobody assumes that changing them renames the field.

The checks need more than a replacement of strings. Today the lambda c only wraps a method, and every TCheckGuia spells out control and label. I replace it with checkNoLabel, which takes a column, a label and a method, and with check, which supplies the column's own label. The second covers nearly all entries. The first is needed in two cases: the joint authorisation check, which reports at the label of DATA_AUTORIZACAO whichever control is left, and the beneficiary check, whose label is "lblID_Beneficiario" and does not follow from the column NUMERO_CARTEIRA.

The lifetime of the closures deserves care because they are stored in FAoSair and FCompleto and run long after the constructor ends. The inner lambda in checkNoLabel captures m by reference and the method pointer by value, exactly as c does now. As m is itself a reference, the capture refers to the model and not to the local helper. The outer helpers may capture by reference because they are called only inside the constructor. The label travels as a QString that is copied into the TCheckGuia, so no temporary is left dangling.

The methods come from different levels of the model's hierarchy. CheckOperadora, for example, is declared in TdmGUIA, while CheckTOTAL_GERAL belongs to TdmGuiaSPSADT. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, and the present code already relies on this when it passes &G::CheckOperadora to c. The alias TMetodoCheck has the same type as the parameter of c, so the conversion continues to work.

Take the acidente check as an example. Today its control is S("edACIDENTE") and its label is S("lblACIDENTE"). With the new lines, check(kAcidente, &G::CheckACIDENTE) gives S("ed") + S("ACIDENTE"), which is "edACIDENTE", and "lblACIDENTE" for the label. For the joint check, autorizacao("edVALIDADE_SENHA") today yields the control "edVALIDADE_SENHA" with the label "lblDATA_AUTORIZACAO". The call autorizacao(kValidadeSenha) yields the same pair, because only the control is derived from the argument while the label is always derived from kDataAutorizacao. If I now mistype the constant as kValidadeSehna, the build fails, whereas "edVALIDADE_SEHNA" compiles today.

The order of everything stays as it is. FAoSair keeps its 16 entries and FCompleto its 15, in their present sequences, so the same messages appear in the same order and the first failing label is the same. The Lookup() calls keep their order and arguments, and the lists with CODIGO and TERMO still name those columns. I leave the source names such as dsContratadoSolicitante as literals and say in the opening comment that they still have to match by hand, so that the comment does not promise more than the code does.

Several comments become false and have to follow: the opening description that says the strings must stay equal, the remark above the sections that the view's constructor repeats the panel names, and the warning in front of that constructor. The comment on the adapter moves to the new helper, since its point about copying the method pointer still holds.

A test should keep using the literal names, because they are what the outside sees. It should construct the presenter and find edTIPO_ATENDIMENTO, edREGIME_ATENDIMENTO and edSAUDE_OCUPACIONAL with their lists attached. It should also leave edSENHA_AUTORIZACAO in a guide whose authorisation data fails the joint check, and expect the message at lblDATA_AUTORIZACAO, while the password's own check in the full run reports at lblSENHA_AUTORIZACAO. Finally, it should confirm that both panels still follow the TISS version and that the sum button still sits in gbTotais. Those cases cover the derived names, the joint check's exception to the label rule and the section names.

@@ -3,8 +3,9 @@
  * module. The view turns the declarations into controls, pages and a totals button. The presenter
  * then binds the requester's data sources, opens the code lists before attaching them to their
  * combos, embeds the procedure and expense lists and sets up two tables of checks. Everything is
- * joined by control, label and source names, so those strings must stay equal across the sections,
- * lookups, finders and checks. Each opening of a guide goes through Aberta(), which adapts the
+ * joined by control, label and source names. Control and label names derive from the column
+ * constants below, which the sections, lookups, finders and checks share; the source names are
+ * literals that must stay equal. Each opening of a guide goes through Aberta(), which adapts the
  * button and the lists to the operation mode.
  */
 #include "screens/guides/ufrmGuiaSPSADTCRUDView.h"
@@ -36,27 +37,61 @@
 // page pointer to refer to one page.
 const QString kGeral = QStringLiteral("Informações");
 
+// Columns that the sections share with the lookups, the finders and the checks. A misspelt use
+// does not compile. kOpeCodigo and kNumeroCarteira must agree with the shared declarations
+// OperadoraEVersao() and Carteira(), which name their controls themselves.
+constexpr char kOpeCodigo[] = "OPE_CODIGO";
+constexpr char kNroGuiaPrestador[] = "NRO_GUIA_PRESTADOR";
+constexpr char kNroGuiaOperadora[] = "NRO_GUIA_OPERADORA";
+constexpr char kDataAutorizacao[] = "DATA_AUTORIZACAO";
+constexpr char kSenhaAutorizacao[] = "SENHA_AUTORIZACAO";
+constexpr char kValidadeSenha[] = "VALIDADE_SENHA";
+constexpr char kAusenciaCodValidacao[] = "AUSENCIA_COD_VALIDACAO";
+constexpr char kNumeroCarteira[] = "NUMERO_CARTEIRA";
+constexpr char kIdContratadoSolic[] = "ID_CONTRATADO_SOLIC";
+constexpr char kIdProfissionalSolic[] = "ID_PROFISSIONAL_SOLIC";
+constexpr char kIdContratadoExec[] = "ID_CONTRATADO_EXEC";
+constexpr char kCaraterAtendimento[] = "CARATER_ATENDIMENTO";
+constexpr char kDatainiAtendimento[] = "DATAINI_ATENDIMENTO";
+constexpr char kCoberturaEspecial[] = "COBERTURA_ESPECIAL";
+constexpr char kTipoAtendimento[] = "TIPO_ATENDIMENTO";
+constexpr char kAcidente[] = "ACIDENTE";
+constexpr char kTipoConsulta[] = "TIPO_CONSULTA";
+constexpr char kTipoSaida[] = "TIPO_SAIDA";
+constexpr char kRegimeAtendimento[] = "REGIME_ATENDIMENTO";
+constexpr char kSaudeOcupacional[] = "SAUDE_OCUPACIONAL";
+constexpr char kTotalGeral[] = "TOTAL_GERAL";
+
+// Sections that the view's constructor refers to by name.
+constexpr char kPnlAtendimento400[] = "pnlAtendimento400";
+constexpr char kPnlAtendimento400_2[] = "pnlAtendimento400_2";
+constexpr char kGbTotais[] = "gbTotais";
+
+// The names that the control and the label of a declared column carry.
+QString NomeControle(const char *column) { return S("ed") + S(column); }
+QString NomeLabel(const char *column) { return S("lbl") + S(column); }
+
 // Describes the screen as data. The numbers in front of the captions are part of the visible text;
 // controls are found by names built from the columns, so renumbering a caption affects no binding.
 // The source names given to the Mostra() fields must match those bound in the presenter, for
 // instance dsContratadoSolicitante. The two panels without a caption are identified by name alone,
-// and the view's constructor repeats those names.
+// and the view's constructor passes the same constants to the base.
 QList<TSectionDecl> Secoes()
 {
     return {
         {.caption = S(" Identificação Guia"),
          .fields = OperadoraEVersao("1 - Registro ANS:")
-                   + QList<TFieldDecl>{Edit("2 - Nro Guia:", "NRO_GUIA_PRESTADOR", true, false, 20),
+                   + QList<TFieldDecl>{Edit("2 - Nro Guia:", kNroGuiaPrestador, true, false, 20),
                                        Edit("3 - Nro Guia Principal:", "NRO_GUIA_ORIGEM", false, true, 20),
-                                       Edit("7 - Nro. Operadora:", "NRO_GUIA_OPERADORA", false, true, 20),
-                                       Edit("4 - Dt. Aut.:", "DATA_AUTORIZACAO", false),
-                                       Edit("5 - Senha:", "SENHA_AUTORIZACAO", false, true, 20),
-                                       Edit("6 - Validade:", "VALIDADE_SENHA", false, true)},
+                                       Edit("7 - Nro. Operadora:", kNroGuiaOperadora, false, true, 20),
+                                       Edit("4 - Dt. Aut.:", kDataAutorizacao, false),
+                                       Edit("5 - Senha:", kSenhaAutorizacao, false, true, 20),
+                                       Edit("6 - Validade:", kValidadeSenha, false, true)},
          .name = S("gbIdentificacao")},
         Observacao(" Observaçoes", kGeral),
         {.caption = S("Validação e Autorização"),
          .fields = {Edit("Cód. Validação:", "COD_VALIDACAO", false),
-                    Combo("Motivo ausência validação:", "AUSENCIA_COD_VALIDACAO", false, true, 40)},
+                    Combo("Motivo ausência validação:", kAusenciaCodValidacao, false, true, 40)},
          .name = S("gbValidacao"),
          .page = kGeral},
         {.caption = S(" Dados do Beneficiário"),
@@ -71,12 +106,12 @@
          .name = S("gbBeneficiario"),
          .page = kGeral},
         {.caption = S("Dados do Solicitante"),
-         .fields = {Prestador("13 - Contratado:", "ID_CONTRATADO_SOLIC"),
+         .fields = {Prestador("13 - Contratado:", kIdContratadoSolic),
                     Mostra("Nome do Contratado", "dbtxtNOME_CONTRATADO_SOLIC", "NOME", "dsContratadoSolicitante",
                            "lblNomeContratadoSolic"),
                     Mostra("Código na Operadora", "dbtxtCODIGO_CONTRATADO_SOLIC", "CODIGO_OPERADORA",
                            "dsContratadoSolicitante", "lblCodigoContratadoSolic"),
-                    Prestador("15 - Prestador:", "ID_PROFISSIONAL_SOLIC"),
+                    Prestador("15 - Prestador:", kIdProfissionalSolic),
                     Mostra("Nome do Profissional Solicitante", "dbtxtNOME_PROFISSIONAL_SOLIC", "NOME",
                            "dsProfissionalSolicitante", "lblNomeProfissionalSolic"),
                     Mostra("Conselho", "dbtxtCONSELHO_SOLIC", "DESC_CONSELHO", "dsProfissionalSolicitante",
@@ -86,16 +121,16 @@
          .name = S("pnlSolicitante"),
          .page = kGeral},
         {.caption = S(" Dados da Solicitação"),
-         .fields = {Combo("21 - Caráter:", "CARATER_ATENDIMENTO", true, false, 24),
-                    Edit("22 - Data Solicitação:", "DATAINI_ATENDIMENTO", false, true),
+         .fields = {Combo("21 - Caráter:", kCaraterAtendimento, true, false, 24),
+                    Edit("22 - Data Solicitação:", kDatainiAtendimento, false, true),
                     Edit("23 - Indic. Clínica:", "INDICACAO_CLINICA", false, false, 60)},
          .name = S("gbSolicitacao"),
          .page = kGeral},
-        {.fields = {Combo("90 - Cobertura Esp. :", "COBERTURA_ESPECIAL", true, false, 24)},
-         .name = S("pnlAtendimento400"),
+        {.fields = {Combo("90 - Cobertura Esp. :", kCoberturaEspecial, true, false, 24)},
+         .name = S(kPnlAtendimento400),
          .page = kGeral},
         {.caption = S(" Dados do Contratado Executante"),
-         .fields = {Prestador("29 - Contratado:", "ID_CONTRATADO_EXEC"),
+         .fields = {Prestador("29 - Contratado:", kIdContratadoExec),
                     Mostra("Código na Operadora", "dbtxtCODIGO_OPERADORA", "CODIGO_OPERADORA", "dsContratadoExecutante",
                            "lblCodigoOperadoraContratado"),
                     Mostra("Nome do Contratado", "dbtxtNOME_CONTRATADO", "NOME", "dsContratadoExecutante",
@@ -104,15 +139,15 @@
          .name = S("gbContratadoExecutante"),
          .page = kGeral},
         {.caption = S(" Dados do Atendimento"),
-         .fields = {Combo("32 - Tipo Atend.:", "TIPO_ATENDIMENTO", true),
-                    Combo("33 - Acidente:", "ACIDENTE", true, true),
-                    Combo("34 - Tipo Consulta:", "TIPO_CONSULTA", false),
-                    Combo("35 - Encerramento:", "TIPO_SAIDA", false, true)},
+         .fields = {Combo("32 - Tipo Atend.:", kTipoAtendimento, true),
+                    Combo("33 - Acidente:", kAcidente, true, true),
+                    Combo("34 - Tipo Consulta:", kTipoConsulta, false),
+                    Combo("35 - Encerramento:", kTipoSaida, false, true)},
          .name = S("gbAtendimento"),
          .page = kGeral},
-        {.fields = {Combo("91 - Regime Atend. :", "REGIME_ATENDIMENTO", true, false, 24),
-                    Combo("92 - Saúde Ocupac. :", "SAUDE_OCUPACIONAL", true, true, 24)},
-         .name = S("pnlAtendimento400_2"),
+        {.fields = {Combo("91 - Regime Atend. :", kRegimeAtendimento, true, false, 24),
+                    Combo("92 - Saúde Ocupac. :", kSaudeOcupacional, true, true, 24)},
+         .name = S(kPnlAtendimento400_2),
          .page = kGeral},
         {.caption = S(" Valor Total Serviços"),
          .fields = {Edit("59 - Procedimentos:", "TOTAL_SERVICOS", false),
@@ -122,24 +157,24 @@
                     Edit("63 - Medicamentos:", "TOTAL_MEDICAMENTOS", false),
                     Edit("64 - Gases Medicinais:", "TOTAL_GASES", false, true),
                     Edit("Diárias:", "TOTAL_DIARIAS", false, true),
-                    Edit("65 - Total:", "TOTAL_GERAL", false, true)},
-         .name = S("gbTotais")},
+                    Edit("65 - Total:", kTotalGeral, false, true)},
+         .name = S(kGbTotais)},
     };
 }
 } // namespace
 
-// Besides the sections, the base receives the names of the two uncaptioned panels. They must be
-// spelled exactly as in Secoes(), so renaming a panel means changing both places.
+// Besides the sections, the base receives the names of the two uncaptioned panels. They are the
+// constants that Secoes() uses, so a panel is renamed in one place.
 TfrmGuiaSPSADTCRUDView::TfrmGuiaSPSADTCRUDView(QWidget *parent)
     : TfrmGuiaBaseCRUDView(S("Cadastro de Guias SP/SADT"), S("frmGuiaSPSADTCRUDView"), Secoes(),
-                           {S("pnlAtendimento400"), S("pnlAtendimento400_2")}, parent)
+                           {S(kPnlAtendimento400), S(kPnlAtendimento400_2)}, parent)
 {
     tbsGeral = Pagina(kGeral, S("tbsGeral"));
     // This page and the next have no declared sections; they serve as parents for the item lists.
     tbsProcedimentos = Pagina(S("Procedimentos"), S("tbsProcedimentos"));
     tbsDespesas = Pagina(S("Despesas"), S("tbsDespesas"));
     // Finds its section by the name gbTotais and stays without effect until Aberta() connects it.
-    btnCalcularProcedimentos = BotaoSomar(S("gbTotais"), 1);
+    btnCalcularProcedimentos = BotaoSomar(S(kGbTotais), 1);
 }
 
 // ---------------------------------------------------------------- presenter
@@ -176,17 +211,17 @@
     FCoberturaEspecial->Open();
     FRegimeAtendimento->Open();
     FSaudeOcupacional->Open();
-    Lookup(S("edTIPO_ATENDIMENTO"), FTipoAtendimento->DataSet());
-    Lookup(S("edTIPO_SAIDA"), FTipoSaida->DataSet());
-    Lookup(S("edACIDENTE"), FAcidente->DataSet());
-    Lookup(S("edAUSENCIA_COD_VALIDACAO"), FAusenciaValidacao->DataSet());
-    Lookup(S("edCARATER_ATENDIMENTO"), FCarater->DataSet());
-    Lookup(S("edTIPO_CONSULTA"), FTipoConsulta->DataSet());
+    Lookup(NomeControle(kTipoAtendimento), FTipoAtendimento->DataSet());
+    Lookup(NomeControle(kTipoSaida), FTipoSaida->DataSet());
+    Lookup(NomeControle(kAcidente), FAcidente->DataSet());
+    Lookup(NomeControle(kAusenciaCodValidacao), FAusenciaValidacao->DataSet());
+    Lookup(NomeControle(kCaraterAtendimento), FCarater->DataSet());
+    Lookup(NomeControle(kTipoConsulta), FTipoConsulta->DataSet());
     // CODIGO and TERMO are passed because these three lists do not rely on the default columns
     // that the lookups above use.
-    Lookup(S("edCOBERTURA_ESPECIAL"), FCoberturaEspecial->DataSet(), S("CODIGO"), S("TERMO"));
-    Lookup(S("edREGIME_ATENDIMENTO"), FRegimeAtendimento->DataSet(), S("CODIGO"), S("TERMO"));
-    Lookup(S("edSAUDE_OCUPACIONAL"), FSaudeOcupacional->DataSet(), S("CODIGO"), S("TERMO"));
+    Lookup(NomeControle(kCoberturaEspecial), FCoberturaEspecial->DataSet(), S("CODIGO"), S("TERMO"));
+    Lookup(NomeControle(kRegimeAtendimento), FRegimeAtendimento->DataSet(), S("CODIGO"), S("TERMO"));
+    Lookup(NomeControle(kSaudeOcupacional), FSaudeOcupacional->DataSet(), S("CODIGO"), S("TERMO"));
 
     // Needs the view's pages, which exist by now because the view was built in the base
     // initialiser.
@@ -197,46 +232,51 @@
     FItensGuiaProcedimento->BeforeInsertNewItem = [this] { AntesIncluirItem(); };
     FItensGuiaDespesa->BeforeInsertNewItem = [this] { AntesIncluirItem(); };
 
-    // Adapts a check method of the model to a call without arguments. The method pointer is
-    // copied, since the parameter is gone once the adapter returns, while the model is referenced
-    // and outlives the closure's creation.
-    auto c = [&m](QString (TdmGuiaSPSADT::*check)()) { return [&m, check] { return (m.*check)(); }; };
     using G = TdmGuiaSPSADT;
-    const TCheckGuia operadora{S("edOPE_CODIGO"), S("lblOPE_CODIGO"), c(&G::CheckOperadora)};
-    const TCheckGuia contratadoExec{S("edID_CONTRATADO_EXEC"), S("lblID_CONTRATADO_EXEC"), c(&G::CheckID_CONTRATADO_EXEC)};
-    const TCheckGuia profissionalSolic{S("edID_PROFISSIONAL_SOLIC"), S("lblID_PROFISSIONAL_SOLIC"),
-                                       c(&G::CheckID_PROFISSIONAL_SOLIC)};
-    const TCheckGuia contratadoSolic{S("edID_CONTRATADO_SOLIC"), S("lblID_CONTRATADO_SOLIC"),
-                                     c(&G::CheckID_CONTRATADO_SOLIC)};
-    const TCheckGuia numero{S("edNRO_GUIA_PRESTADOR"), S("lblNRO_GUIA_PRESTADOR"), c(&G::CheckNRO_GUIA_PRESTADOR)};
-    // Produces the same check and the same label for whichever control is named. The authorisation
+    using TMetodoCheck = QString (G::*)();
+    // Builds the check of a column's control, with its message at the given label. The method
+    // pointer is copied, since the parameter is gone once the helper returns, while the model is
+    // referenced and outlives the closure's creation.
+    auto checkNoLabel = [&m](const char *column, const QString &label, TMetodoCheck metodo) {
+        return TCheckGuia{NomeControle(column), label, [&m, metodo] { return (m.*metodo)(); }};
+    };
+    // The usual case: the message goes to the column's own label.
+    auto check = [&](const char *column, TMetodoCheck metodo) {
+        return checkNoLabel(column, NomeLabel(column), metodo);
+    };
+    const TCheckGuia operadora = check(kOpeCodigo, &G::CheckOperadora);
+    const TCheckGuia contratadoExec = check(kIdContratadoExec, &G::CheckID_CONTRATADO_EXEC);
+    const TCheckGuia profissionalSolic = check(kIdProfissionalSolic, &G::CheckID_PROFISSIONAL_SOLIC);
+    const TCheckGuia contratadoSolic = check(kIdContratadoSolic, &G::CheckID_CONTRATADO_SOLIC);
+    const TCheckGuia numero = check(kNroGuiaPrestador, &G::CheckNRO_GUIA_PRESTADOR);
+    // Produces the same check and the same label for whichever column is named. The authorisation
     // number, date, password and validity are judged together, so a change to one can alter the
     // verdict shown at the date's label. Capturing by reference is fine because the helper is used
     // only inside this constructor; the stored closure holds just the model and the method.
-    auto autorizacao = [&](const char *control) {
-        return TCheckGuia{S(control), S("lblDATA_AUTORIZACAO"), c(&G::CheckDATA_AUTORIZACAO)};
+    auto autorizacao = [&](const char *column) {
+        return checkNoLabel(column, NomeLabel(kDataAutorizacao), &G::CheckDATA_AUTORIZACAO);
     };
-    const TCheckGuia acidente{S("edACIDENTE"), S("lblACIDENTE"), c(&G::CheckACIDENTE)};
-    const TCheckGuia dataSolic{S("edDATAINI_ATENDIMENTO"), S("lblDATAINI_ATENDIMENTO"), c(&G::CheckDATAINI_ATENDIMENTO)};
-    const TCheckGuia tipoAtend{S("edTIPO_ATENDIMENTO"), S("lblTIPO_ATENDIMENTO"), c(&G::CheckTIPO_ATENDIMENTO)};
-    const TCheckGuia tipoSaida{S("edTIPO_SAIDA"), S("lblTIPO_SAIDA"), c(&G::CheckTIPO_SAIDA)};
-    const TCheckGuia carater{S("edCARATER_ATENDIMENTO"), S("lblCARATER_ATENDIMENTO"), c(&G::CheckCARATER_ATENDIMENTO)};
-    const TCheckGuia regime{S("edREGIME_ATENDIMENTO"), S("lblREGIME_ATENDIMENTO"), c(&G::CheckREGIME_ATENDIMENTO)};
-    const TCheckGuia total{S("edTOTAL_GERAL"), S("lblTOTAL_GERAL"), c(&G::CheckTOTAL_GERAL)};
+    const TCheckGuia acidente = check(kAcidente, &G::CheckACIDENTE);
+    const TCheckGuia dataSolic = check(kDatainiAtendimento, &G::CheckDATAINI_ATENDIMENTO);
+    const TCheckGuia tipoAtend = check(kTipoAtendimento, &G::CheckTIPO_ATENDIMENTO);
+    const TCheckGuia tipoSaida = check(kTipoSaida, &G::CheckTIPO_SAIDA);
+    const TCheckGuia carater = check(kCaraterAtendimento, &G::CheckCARATER_ATENDIMENTO);
+    const TCheckGuia regime = check(kRegimeAtendimento, &G::CheckREGIME_ATENDIMENTO);
+    const TCheckGuia total = check(kTotalGeral, &G::CheckTOTAL_GERAL);
     // Lists 16 entries, four of which come from autorizacao(): edNRO_GUIA_OPERADORA,
     // edDATA_AUTORIZACAO, edSENHA_AUTORIZACAO and edVALIDADE_SENHA each trigger the joint check.
     FAoSair = {operadora, contratadoExec, profissionalSolic, contratadoSolic, numero,
-               autorizacao("edNRO_GUIA_OPERADORA"), autorizacao("edDATA_AUTORIZACAO"), autorizacao("edSENHA_AUTORIZACAO"),
-               autorizacao("edVALIDADE_SENHA"), acidente, dataSolic, tipoAtend, tipoSaida, carater, regime, total};
+               autorizacao(kNroGuiaOperadora), autorizacao(kDataAutorizacao), autorizacao(kSenhaAutorizacao),
+               autorizacao(kValidadeSenha), acidente, dataSolic, tipoAtend, tipoSaida, carater, regime, total};
     // Here the joint authorisation check is needed once, under the date, and the password gets its
     // own check and label instead. The beneficiary is added as well, so 16 entries less three plus
     // two give 15. The sequence also differs from the list above, so the two should be edited
     // separately.
     FCompleto = {operadora, numero,
-                 {S("edNUMERO_CARTEIRA"), S("lblID_Beneficiario"), c(&G::CheckID_BENEFICIARIO)},
+                 checkNoLabel(kNumeroCarteira, S("lblID_Beneficiario"), &G::CheckID_BENEFICIARIO),
                  contratadoSolic, profissionalSolic, contratadoExec, carater, tipoAtend, acidente, total,
-                 autorizacao("edDATA_AUTORIZACAO"),
-                 {S("edSENHA_AUTORIZACAO"), S("lblSENHA_AUTORIZACAO"), c(&G::CheckSENHA_AUTORIZACAO)},
+                 autorizacao(kDataAutorizacao),
+                 check(kSenhaAutorizacao, &G::CheckSENHA_AUTORIZACAO),
                  dataSolic, tipoSaida, regime};
 }
 
@@ -261,10 +301,10 @@
 // fields are declared through Prestador().
 void TfrmGuiaSPSADTCRUDPresenter::BindFinders()
 {
-    View().SetFinder(S("edOPE_CODIGO"), &ChamaFindOperadora);
-    View().SetFinder(S("edID_CONTRATADO_SOLIC"), &ChamaFindPrestador);
-    View().SetFinder(S("edID_PROFISSIONAL_SOLIC"), &ChamaFindPrestador);
-    View().SetFinder(S("edNUMERO_CARTEIRA"), &ChamaFindBeneficiario);
+    View().SetFinder(NomeControle(kOpeCodigo), &ChamaFindOperadora);
+    View().SetFinder(NomeControle(kIdContratadoSolic), &ChamaFindPrestador);
+    View().SetFinder(NomeControle(kIdProfissionalSolic), &ChamaFindPrestador);
+    View().SetFinder(NomeControle(kNumeroCarteira), &ChamaFindBeneficiario);
 }
 
 // May run more than once on the same presenter, so it sets the button's state afresh instead of
